When ZARN_Numbers_Strategy is called with number 0 and a bad money argument or liveStats value, it reads and consumes the saved form before raising, so a corrected retry finds no form. Such calls should be refused before the parameters are taken: the form stays, no parameter line is printed, and the argument's error wins over one from number. A nan goal, max_loss, initial_balance or base_unit is also accepted today, although a nan max_loss silently disables the stop-loss. Refuse these with a ValueError naming the argument, along with infinities whose limit works out to nan.

The entry body binds its arguments and then immediately calls strategy_parameters(module, a[number]). Only after that, and after HostSession is built, does it call money_args and read the truth value of liveStats. The comment on money_args promises that unusable values are refused "before the first host call", but strategy_parameters has already done its work by then. When number equals 0, that work includes loading the saved form, and parameters.h says that the form file is read and consumed.

This makes a simple mistake expensive. Take number 0 with base_unit "abc". Under the present order the form is consumed and the parameter line is printed, and then base_unit_float raises a ValueError whose text starts with "base_unit: ". The user corrects base_unit and calls again, but the form is gone, and the documented behaviour for a file without a form is to wait for the host's next write. The retry therefore probably blocks until the form is saved again.

The second problem is what counts as unusable. check_limit returns at once unless both amounts are ints, so a float nan goes through unchallenged. The comment on money_args lists a wrong type, an int beyond 64 bits and sums that leave that range, and nan is none of these. Yet every ordering or equality comparison with nan is false, and the session decides when to stop by comparing balances.

With initial_balance 100.0 and max_loss nan, the stop-loss threshold is 100.0 - nan, which is nan. stop_loss_breached then asks whether balance - total_bet is less than nan, and the answer is false for any balance, even a negative one. The live session has lost its stop-loss and nobody has been told. A nan goal fails in the same way on the winning side, because balance >= nan never holds. A nan base_unit is just as bad, since it is the stake per number, so the total weighed against the stop-loss probably becomes nan too.

Both problems have one remedy: everything that can be judged from the arguments alone is judged first, and only then are the parameters taken. I therefore let one function, playable_args, build the complete session::Args from the bound array, including table_name and live_stats, and I call it before strategy_parameters. Moving only the money conversion would leave a liveStats object whose truth test raises still able to waste the form, so that conversion belongs in the same function.

The alternative is to keep the order and put the form back after a refusal. That would need knowledge of the form file, which belongs to the parameters adapter, and it could overwrite a form that the host has written in the meantime. Refusing earlier needs no recovery at all.

For nan I add check_number, which raises a ValueError when a Money is a float and std::isnan holds. Ints pass untouched. check_limits gathers the tests on the finished Args. It runs the two existing check_limit calls first and the nan tests afterwards, so a call that gets an OverflowError for its int limits today still gets that error even if another argument is nan. The conversions also still run in their present order: initial_balance, max_loss, goal, base_unit.

Infinity needs some care. An infinite goal or max_loss next to a finite balance is a meaningful request, namely no upper or lower limit, and it must keep working. The thresholds are then inf or -inf, and those compare properly. But an initial_balance of inf with a max_loss of inf gives inf - inf, which is nan, although neither argument is nan. So after the single values I also test initial_balance + goal and initial_balance - max_loss. Here the message names the expression, because neither argument is at fault alone. The Money operators can work these sums out safely, since the check_limit calls just before them have already refused int results beyond 64 bits.

With the new order, base_unit "abc" and number 0 give the same ValueError as before, but the form is still in place and no parameter line appears. With initial_balance 100.0 and max_loss nan, the call raises ValueError with the text "max_loss is not a number" instead of starting a session. With initial_balance 100 and max_loss 50 nothing is refused: 100 - 50 is 50, an int within range, and the session gets the same values as today.

One consequence is visible to callers and is intended. If both number and a money argument are wrong, the money argument's exception now comes first, where today the one from number does. Also, a base_unit with its own __float__ has that method run before the form is loaded rather than after. I see no reason for a caller to depend on either. The table name is still copied into a std::string, so taking it earlier is safe, and HostSession still receives the host's own objects.

The comments need to follow. The file's opening description puts the parameters directly after binding, so it should mention the refusal between the two. The comment on check_limit should say where floats are judged, and the one on the argument builder should describe its wider job and the real point at which it refuses. The only new header is <cmath>, for std::isnan; <array> is already included and serves the alias for the bound arguments.

A test should call with number 0, a saved form and a bad base_unit, and then check that the form file is unchanged and nothing was printed. It should repeat this with a liveStats whose __bool__ raises. Further cases should pass nan for each of the four money arguments and check the ValueError text, pass inf for both initial_balance and max_loss, and confirm that an infinite goal with a finite balance is still accepted. One more should pair an int overflow in initial_balance + goal with a nan max_loss and expect OverflowError, which fixes the order of the checks.

@@ -1,7 +1,9 @@
-// ZARN_Numbers_Strategy: binds the host's arguments, takes the five strategy parameters from `number`
-// or from the saved form (adapters/parameters/), and runs one live session on the host's modules.
+// ZARN_Numbers_Strategy: binds the host's arguments, refuses those no session can be played with, takes
+// the five strategy parameters from `number` or from the saved form (adapters/parameters/), and runs one
+// live session on the host's modules. The refusals come first because reading the saved form consumes it.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -42,7 +44,7 @@
 }
 
 // initial_balance + goal (sign +1) or initial_balance - max_loss (sign -1), as the engine works it out
-// when both are ints: refused up front when it leaves 64 bits.
+// when both are ints: refused up front when it leaves 64 bits. Floats are left to check_number.
 void check_limit(Money initial, Money limit, int sign, const char* what) {
     if (!initial.is_int() || !limit.is_int()) return;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -50,6 +52,27 @@
     const std::int64_t x = initial.int_value(), y = limit.int_value();
     const bool leaves = sign > 0 ? (y > 0 ? x > kMax - y : x < kMin - y) : (y < 0 ? x > kMax + y : x < kMin + y);
     if (leaves) pyapi::raise(PyExc_OverflowError, std::string(what) + " does not fit a 64-bit integer");
+}
+
+// Refuses nan. It compares false with every balance, so a session would play on past a limit made of it.
+void check_number(Money value, const char* what) {
+    if (!value.is_int() && std::isnan(value.float_value())) {
+        pyapi::raise(PyExc_ValueError, std::string(what) + " is not a number");
+    }
+}
+
+// The stake and the two balances that end a session must be numbers the engine can compare. An infinite
+// goal or max_loss is one: that limit is simply never reached.
+void check_limits(const session::Args& args) {
+    check_limit(args.initial_balance, args.goal, +1, "initial_balance + goal");
+    check_limit(args.initial_balance, args.max_loss, -1, "initial_balance - max_loss");
+    check_number(args.initial_balance, "initial_balance");
+    check_number(args.max_loss, "max_loss");
+    check_number(args.goal, "goal");
+    check_number(args.base_unit_float, "base_unit");
+    // Two infinities can still cancel to nan; sums of ints are known to fit by now.
+    check_number(args.initial_balance + args.goal, "initial_balance + goal");
+    check_number(args.initial_balance - args.max_loss, "initial_balance - max_loss");
 }
 
 // float(base_unit); a refusal names the argument.
@@ -66,19 +89,24 @@
     return Money::real(PyFloat_AS_DOUBLE(unit.ptr()));
 }
 
-// The money values as the engine carries them, rounded to cents as setup rounds them, in its order.
-// What it cannot carry is refused here, before the first host call, rather than in the middle of a
-// session: a type it does not take, an int beyond 64 bits, and limits whose sums with the balance
-// would leave that range.
-session::Args money_args(handle initial, handle loss, handle goal_value, handle unit) {
+// The bound arguments, indexed by the positions above.
+using Bound = std::array<PyObject*, kSignature.parameters.size()>;
+
+// Everything the session takes from the arguments besides its parameters: the money values as the
+// engine carries them, rounded to cents as setup rounds them, in its order; the table's name; and
+// whether live stats are wanted. What cannot be played is refused here, before the parameters are
+// taken, rather than in the middle of a session: a type the engine does not take, an int beyond 64
+// bits, limits that check_limits refuses, and a liveStats whose truth test fails.
+session::Args playable_args(const Bound& a) {
     session::Args out;
-    out.initial_balance = rounded_money(initial, "initial_balance");
-    out.max_loss = rounded_money(loss, "max_loss");
-    out.goal = rounded_money(goal_value, "goal");
+    out.initial_balance = rounded_money(a[initial_balance], "initial_balance");
+    out.max_loss = rounded_money(a[max_loss], "max_loss");
+    out.goal = rounded_money(a[goal], "goal");
     out.rounded = true;
-    out.base_unit_float = base_unit_float(unit);
-    check_limit(out.initial_balance, out.goal, +1, "initial_balance + goal");
-    check_limit(out.initial_balance, out.max_loss, -1, "initial_balance - max_loss");
+    out.base_unit_float = base_unit_float(a[base_unit]);
+    check_limits(out);
+    out.table_name = french_check_name(a[table]);
+    out.live_stats = pyapi::truthy(a[liveStats]);
     return out;
 }
 
@@ -88,6 +116,8 @@
     return entry(module, kSignature, [&]() -> pyapi::object {
         const auto a = pyapi::bind<kSignature>(args, nargs, kwnames);
 
+        // Before the parameters: a call refused here leaves the saved form for the next one.
+        const session::Args session_args = playable_args(a);
         const session::Params params = strategy_parameters(module, a[number]);
 
         const HostSession host{module,
@@ -97,9 +127,6 @@
                                object::borrow(a[version]),
                                object::borrow(a[to_addr]),
                                object::borrow(a[base_unit])};
-        session::Args session_args = money_args(a[initial_balance], a[max_loss], a[goal], a[base_unit]);
-        session_args.table_name = french_check_name(a[table]);
-        session_args.live_stats = pyapi::truthy(a[liveStats]);
 
         HostTable host_table(host);
         HostServices services(host);
